Without `--yes`, `drop-undo` asks whether to delete NTFSUNDO.BIN without naming the volume or saying how much room the file takes, although a yes cannot be taken back. Before that question it should name the volume on stderr and, where a read-only check of the undo succeeds, also give its size, cluster size and the undo file's size. If the check finds an interrupted undo or refuses the volume, it should say so. `undo` has a related flaw: before asking to finish an interrupted undo, it tells the user to run `undo` again. That text should fit the question. `--yes` and dry-run output stay unchanged.

The two commands treat their questions very differently. `RunUndo` sets `request.confirm`, so the user sees a summary of the volume and then the question. `RunDropUndo` sets only `request.taken`, and that callback goes straight to `AskYesNo(kDropUndoQuestion)`. The question names the file NTFSUNDO.BIN but not the volume. Someone with two converted sticks plugged in gets the same words for both, and dropping the undo file is the step that cannot be reversed.

The cause lies in the shape of the session. `confirm` receives an `UndoSummary`, while `taken` receives nothing, and the operations interface states that `confirm` is not asked when the undo file is dropped. So I cannot simply set `request.confirm` for the drop: it would never be called, and the question would disappear. The facts have to come from somewhere else, and the callback has to carry them with it.

The source I can use is the undo's own dry run. An `UndoSessionRequest` with `dryRun` set and `drop` left false runs the undo's checks read-only and fills `outcome.summary`, which `RunUndo` already prints for `--dry-run`. That summary holds `undoFileBytes`, the room the undo file takes on FAT32, which is the number a user weighs before deleting it. I therefore add `CheckBeforeDrop`, which copies the path and the range from the drop's request and runs such a session.

The check has to run before the drop session starts, not inside `taken`. By then the volume is held exclusively, and a second open for reading would most likely be refused because of our own lock. The existing rule still makes sense, though: the question comes only once the volume is held, so that a yes is not wasted. So I do the check first, capture its outcome by value in the lambda, and print it inside `taken`, directly above the question. A volume that cannot be taken then produces no summary and no question.

The check can fail where the drop would succeed, and its failure must not stop the command. A mounted volume is the plain example: the read-only open makes one attempt and asks nothing, while the drop session may ask to force the volume free and go on. In that case the summary is empty, so `PrintDropSummary` prints the target as the user typed it and leaves out sizes it does not know. Printing a size of zero there would be worse than printing none.

One kind of failure is worth showing. When the cause is `kRefused`, the message is written for the user, and it says why the undo would not go ahead. Somebody about to give up the way back to NTFS benefits from knowing that this way is already closed, so that message gets its own line. Other causes, such as a busy volume or one that would not open, stay silent at this point, because the drop session meets them itself and reports them through `ReportFailure` if they persist.

Take a volume of 8 GiB with 4096-byte clusters whose undo file takes 3145728 bytes, with no `--yes`. Today stderr gets only "Delete NTFSUNDO.BIN? The volume can then no longer be turned back into NTFS." With the new lines, that question follows the path, "Size:" with 8.0 GiB, "Cluster size:" with 4096 bytes and "Undo file:" with 3.0 MiB. If the same volume is mounted and the user lets it be forced free, only the "Volume:" line precedes the question. With `--yes`, neither the check nor the summary runs.

The second flaw is in the text for an undo that was cut short. `PrintUndoSummary` prints `kUndoWaitingText` whenever `s.resumes` is set, and that text ends by telling the user to run quorvex-cli undo on the volume again. After a dry run this is good advice. Above `kFinishUndoQuestion` it is confusing, because the user is already running that command and is about to be asked whether to finish. A careful reader could answer no and start over, only to meet the same screen.

I solve that by letting the caller pass the text for the resuming case. The confirmation passes a new `kUndoResumesText`, which says that an interrupted undo is waiting and that the FAT32 contents are partly gone already. The dry run keeps passing `kUndoWaitingText`, so its output stays as it is. `drop-undo` also uses `kUndoWaitingText`, since there the advice to run `undo` is exactly right. I keep the opening words of both texts the same, so the message stays recognizable. The shared catalogue would be another home for the new text, but only this one question needs it.

Both summaries share the volume lines and the choice between the undo file's size and the resuming text, so I put those into `PrintVolumeSummary`. `PrintUndoSummary` then adds the sector count when the undo is not resuming. The drop leaves that count out, because it restores no sectors and the number would suggest that it does. For an ordinary undo with `resumes` false, the five lines come out in the same order and with the same wording as today.

I considered offering `--dry-run` on `drop-undo` instead. That would add an option to its usage, and it would help only a user who thinks to ask for it, whereas the question itself would remain as bare as before. So `--dry-run` stays a usage error there, and I only reword the comment, since the command now runs a read-only check of its own. I also considered printing the target alone, which is cheaper, but it would leave out the size of what is being deleted.

The price is that the undo's checks now run before the question, and they probably read part of the undo file, which may take a moment on a slow stick. For that reason the check gets a `TerminalProgress` of its own, finished before anything else is printed. Both sessions share one engine object, since the checks and the drop are calls on the same interface. The check session gives the volume back before the drop session takes it, so the two do not compete for the lock.

A test should pin down a refused question on an image that carries its undo file: with "n" on stdin, stderr holds the path and the "Undo file:" line before the question, and the image is unchanged. A second case uses `--yes` and expects no summary. A third runs `undo` on an image with an interrupted undo, answers no, and expects no advice to run the command again, while `--dry-run` on the same image still prints `kUndoWaitingText`. An image whose undo is refused should show the "Undo refused:" line and still ask.

@@ -1,5 +1,7 @@
 // quorvex-cli undo [--yes] [--dry-run] [--partition N] [--] TARGET
 // quorvex-cli drop-undo [--yes] [--partition N] [--] TARGET
+//
+// Without --yes both describe the volume on stderr before they ask for the go-ahead.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include "cli/commands.h"
 #include "cli/target.h"
 #include "cli/terminal.h"
+#include "convert/face/engine.h"
 #include "convert/face/failure_texts.h"
 #include "convert/face/operations.h"
 
@@ -16,20 +19,46 @@
 constexpr const char* kUndoUsage = "usage: quorvex-cli undo [--yes] [--dry-run] [--partition N] [--] TARGET\n";
 constexpr const char* kDropUsage = "usage: quorvex-cli drop-undo [--yes] [--partition N] [--] TARGET\n";
 
-// Serves both the question before an undo and the report of a dry run.
-void PrintUndoSummary(std::FILE* out, const UndoSummary& s)
+// Stands above the question whether to finish an undo, where kUndoWaitingText would send the user
+// to the very command that is asking.
+constexpr const char* kUndoResumesText =
+    "An interrupted undo is waiting to be finished on this volume; its FAT32 contents are partly gone already.";
+
+// What both commands show of a volume. An undo that was already begun prints `resumesText` in
+// place of the undo file's size.
+void PrintVolumeSummary(std::FILE* out, const UndoSummary& s, const char* resumesText)
 {
     std::fprintf(out, "Volume:            %s\n", s.path.c_str());
     std::fprintf(out, "Size:              %s\n", ByteSize(s.volumeBytes).c_str());
     std::fprintf(out, "Cluster size:      %u bytes\n", s.clusterBytes);
-    // An undo that was already begun prints the waiting text in place of the undo file's size and
-    // the sector count.
-    if (s.resumes) {
-        std::fprintf(out, "%s\n", kUndoWaitingText);
+    if (s.resumes)
+        std::fprintf(out, "%s\n", resumesText);
+    else
+        std::fprintf(out, "Undo file:         %s\n", ByteSize(s.undoFileBytes).c_str());
+}
+
+// Serves both the question before an undo and the report of a dry run. An undo that was already
+// begun has no sector count to show.
+void PrintUndoSummary(std::FILE* out, const UndoSummary& s, const char* resumesText)
+{
+    PrintVolumeSummary(out, s, resumesText);
+    if (!s.resumes)
+        std::fprintf(out, "Sectors restored:  %llu\n", static_cast<unsigned long long>(s.restoredSectors));
+}
+
+// Serves the question before the undo file is dropped; `check` is what CheckBeforeDrop found.
+void PrintDropSummary(std::FILE* out, const std::string& target, const UndoSessionOutcome& check)
+{
+    if (!check.failure) {
+        PrintVolumeSummary(out, check.summary, kUndoWaitingText);
         return;
     }
-    std::fprintf(out, "Undo file:         %s\n", ByteSize(s.undoFileBytes).c_str());
-    std::fprintf(out, "Sectors restored:  %llu\n", static_cast<unsigned long long>(s.restoredSectors));
+    // The summary is empty after a failed check, but the volume can still be named.
+    std::fprintf(out, "Volume:            %s\n", target.c_str());
+    // A refusal tells the user that the way back is closed already. Any other cause is left to
+    // the drop itself, which meets it again if it lasts.
+    if (check.failure->cause == FailureCause::kRefused)
+        std::fprintf(out, "Undo refused:      %s\n", check.failure->message.c_str());
 }
 
 // The request both commands start from: the target checked, its partition, and the question
@@ -48,6 +77,21 @@
     const bool yes = args.yes;
     request.ask = [yes](const std::string& question) { return yes || AskYesNo(question); };
     return std::nullopt;
+}
+
+// The undo's own checks on the volume that `drop` names: read-only, nothing asked. A failure here
+// does not stop the command, it only leaves less to show.
+UndoSessionOutcome CheckBeforeDrop(IConversionEngine& engine, const UndoSessionRequest& drop)
+{
+    UndoSessionRequest check;
+    check.path = drop.path;
+    check.range = drop.range;
+    check.dryRun = true;
+    TerminalProgress progress;
+    check.sink = &progress;
+    UndoSessionOutcome outcome = RunUndoSession(engine, check);
+    progress.Finish();
+    return outcome;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     if (!args->yes && !args->dryRun) {
         request.confirm = [&](const UndoSummary& s) {
             progress.Finish();
-            PrintUndoSummary(stderr, s);
+            PrintUndoSummary(stderr, s, kUndoResumesText);
             return AskYesNo(s.resumes ? kFinishUndoQuestion : kUndoQuestion);
         };
     }
@@ -83,7 +127,7 @@
         return ReportFailure(*outcome.failure, args->target);
     if (args->dryRun) {
         std::printf("%s\n", kDryRunText);
-        PrintUndoSummary(stdout, outcome.summary);
+        PrintUndoSummary(stdout, outcome.summary, kUndoWaitingText);
     } else {
         std::printf("%s\n", kUndoDoneText);
     }
@@ -92,8 +136,8 @@
 
 int RunDropUndo(int argc, char** argv)
 {
-    // There is no dry run here, so --dry-run is a usage error and Prepare below is told false,
-    // which asks for the target for writing.
+    // No dry run is offered here (the check before the question is the command's own), so --dry-run
+    // is a usage error and Prepare below is told false, which asks for the target for writing.
     const std::optional<Arguments> args = ParseArguments(argc, argv, kTakesYes | kTakesPartition);
     if (!args) {
         std::fputs(kDropUsage, stderr);
@@ -104,18 +148,22 @@
         return *stop;
     // This flag is what sets the request apart from that of an undo.
     request.drop = true;
+    const auto engine = MakeVolumeEngine();
     // Asked once the volume is held, so that a yes is never spent on a volume that cannot be had.
     if (!args->yes) {
+        // The check opens the volume by itself, so it has to be over before the drop takes it.
+        const UndoSessionOutcome check = CheckBeforeDrop(*engine, request);
         // The callback returns no answer, so a no has to leave it as an exception, marked
         // kCancelled to tell it from a real error. With --yes it stays unset and the question is
         // skipped.
-        request.taken = [] {
+        request.taken = [check, target = args->target] {
+            PrintDropSummary(stderr, target, check);
             if (!AskYesNo(kDropUndoQuestion))
                 throw SimpleException("Nothing was changed.", FailureCause::kCancelled);
         };
     }
-    // No progress sink is set for this command, so there is no display to finish afterwards.
-    const UndoSessionOutcome outcome = RunUndoSession(*MakeVolumeEngine(), request);
+    // No progress sink is set for the drop itself, so there is no display to finish afterwards.
+    const UndoSessionOutcome outcome = RunUndoSession(*engine, request);
     if (outcome.failure)
         return ReportFailure(*outcome.failure, args->target);
     // droppedBytes is read only after the failure check, so the size is reported just for a
